When the plugin calls a native that the simulated world doesn't know, the test failure gives only the hash in decimal. The failure should also show the hash in hex and the pushed argument words, so the offending call can be identified without a debugger.

When `host.native.call(host.world)` returns null, `nativeCall` throws a `std::runtime_error` whose text is "unknown native hash " followed by `std::to_string` of the hash. That is a decimal rendering of a 64-bit number, while natives are normally written in hex, so it has to be converted before it can be searched for. The argument words are missing altogether. The log doesn't help either, because `addNative` runs only after the null check, so the failing call never reaches it.

The assembler still holds what I need: `sim::NativeCallAssembler` exposes `hash()`, `args()` and `argc()`. I build the text in a small helper, `unknownNativeMessage`, beside `record` and `word`, and `nativeCall` passes its result to the same exception type. Logging the failed call before throwing would be the other route, but that would put a native without a result into a log that tests compare against expected calls. `sim::describe` takes a `HostCall`, whose array holds four words, whereas the assembler accepts up to 16, so reading the assembler directly is the better fit.

Take hash 752 with the words 0x101 and 0 pushed. At present the text is "unknown native hash 752". With the helper it becomes "unknown native hash 752 (0x2f0), arguments: 0x101 0". A zero prints as a plain 0, because `std::showbase` adds no prefix to it. With nothing pushed, the text ends in "no arguments", which tells an empty call apart from one that passed a zero. Float arguments appear as raw bits, which is right here, since an unknown native gives no hint of its argument types.

The old wording stays as the start of the new text, so a check for that substring still matches; a check for the whole text would not, and I know of none. I rely on `call` leaving the argument words in place when it fails. That is probably so, since `addNative` reads them after a successful call, but it still has to be checked. A test should push two words for an unknown hash, catch the exception and compare the full text, then do the same with no words.

@@ -7,6 +7,7 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "plugin/keyboard_state.h"
@@ -55,6 +56,21 @@
 
 std::uint64_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Describes a call the world doesn't know: the hash in decimal and in hex, then the argument words
+// in the order they were pushed, as raw hex since their types are unknown too.
+std::string unknownNativeMessage(const sim::NativeCallAssembler& native) {
+    std::ostringstream out;
+    out << "unknown native hash " << native.hash();
+    out << std::hex << std::showbase << " (" << native.hash() << "), ";
+    if (native.argc() == 0) {
+        out << "no arguments";
+    } else {
+        out << "arguments:";
+        for (std::size_t i = 0; i < native.argc(); ++i) out << ' ' << native.args()[i];
+    }
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +112,7 @@
     // thrown so the test fails instead of dereferencing null. The log is written after the call,
     // so it holds the result.
     std::uint64_t* slot = host.native.call(host.world);
-    if (slot == nullptr) throw std::runtime_error("unknown native hash " + std::to_string(host.native.hash()));
+    if (slot == nullptr) throw std::runtime_error(unknownNativeMessage(host.native));
     host.log.addNative(host.native, *slot);
     return slot;
 }
